The calendar test helpers report "not there" for things that are on screen. `eventPoint` tries just the middle of each appointment, so one whose middle is scrolled away or covered gives a null point, even when a good part of it can be clicked. `emptyCellPoint` steps from the start of the working day and stops before 23:00. It therefore finds nothing when that start falls between two cells of the time scale, and it misses free cells in the last hour. Both should find these points, because a false null misleads a test. An appointment whose middle can be clicked must keep the point it gets today.

Both functions look for a point that a test is about to click, and both give up while a usable one exists. A null point is supposed to mean that the appointment is not shown, or that the day has no free cell. A test that receives a null for any other reason either fails with a misleading message or goes on to click somewhere it never meant to.

In `eventPoint`, the loop takes `item.rect.center()` for each laid-out item and accepts it if the hit test finds the wanted event there. The present comment says openly that an item whose centre is covered is passed over. The same thing happens to a long appointment that is partly scrolled away: its rectangle extends above or below the visible rows, so its centre can lie on the day header or outside the view, although its lower or upper part is plainly in sight.

Suppose the visible rows occupy `QRect(52, 42, 700, 600)` and the appointment's rectangle is `QRect(60, -100, 200, 240)`. Its centre is (159, 19), which is above the rows, so the hit test should not find the appointment there and the result is a null point. The part in sight runs from y = 42 to y = 139, and its middle is (159, 90). That is the point I want to return, provided that nothing covers it.

Existing callers must not see their points move, so `eventPoint` first goes through the middles of all the items exactly as it does now. Only when none of them answers does it try other spots. I keep this as a separate pass on purpose. The hit test is asked about the event under the point, not about the item the point came from, so a spot on a neighbouring item that overlaps the wanted one could also answer. If I tried all the spots of one item before moving on to the next, such a spot could be returned ahead of the wanted appointment's own middle.

The new helper `spotsInSight` clips the item's rectangle to the view. For timed appointments in the day views it also clips to `rowsArea()`, because those scroll with the rows. All-day items in the band do not scroll with them, and the week and month views have no columns, so in both cases only the view's rectangle applies. The helper offers the middle of the visible part first, then a 7 by 7 grid of points over it. An item that is entirely out of sight offers nothing, so it still leads to a null point.

I considered subtracting the rectangles of the other items to compute the uncovered region exactly. That would mean knowing which item lies on top, and the helper would then hold its own copy of a rule that belongs to the calendar. Asking the hit test at a fixed set of points keeps the calendar as the only judge, and a returned point is always one it has confirmed. The price is that an uncovered strip narrower than about an eighth of the visible part can slip between the grid points. I accept that, since a click on such a sliver would be fragile anyway.

`emptyCellPoint` has a different cause. It starts at `workDayStart()` and adds one time-scale step at a time, and it passes each time to `cellPoint`, which answers only for a time at which a cell starts. With a working day from 08:15 and a 30-minute scale, it asks for 08:15, 08:45 and so on up to 22:45. None of these is the start of a cell, so the result is null even on an empty day. With a start of 08:00, the last time it asks for is 22:30, because the loop requires `t < QTime(23, 0)`. If that day is booked until 23:00, the free cells at 23:00 and 23:30 are never looked at.

The 23:00 limit exists because `QTime` arithmetic wraps past midnight. Raising the limit would leave the alignment problem in place, so I walk row numbers instead, which solves both. The first row is the working start rounded up to the scale: for 08:15 that is (495 + 29) / 30 = 17, the cell at 08:30. For 08:00 it is (480 + 29) / 30 = 16, which is still the 08:00 cell, so an aligned start begins where it does today. I round up because the function promises a cell from the first working hour on, and the 08:00 cell begins before 08:15.

The walk starts no earlier than `firstRow()` and ends at `rowCount()`, so it follows the opening and closing times that the view shows. `rowCount()` is read again on every turn, because `cellPoint` scrolls the view and processes events. The time of each row comes from `cellStartTime`, which handles daylight-saving days by the calendar's own rule. The `t.isValid()` test goes away with the `QTime` loop, since a row number cannot become invalid by stepping.

The conversion from a time to minutes after midnight is now needed in two places, so I move it into a small function that `cellPoint` uses as well. The value of `row` there does not change: 15:00 is still 900 minutes, which is row 30 on a 30-minute scale.

Tests should pin down four cases. An appointment scrolled so that only its lower part shows must give a point on which `hitTest` returns that event. One scrolled fully out of sight must still give a null point. An empty day with a working start of 08:15 must give the 08:30 cell. A day booked from 08:00 to 23:00, with closing at midnight, must give the 23:00 cell. The callers in the web client tests that ask for an empty cell of the current day benefit too, because they should no longer depend on how the working hours line up with the time scale.

@@ -1,8 +1,9 @@
 /*
  * Turns times, days and event ids into points of the active calendar view, and sends mouse events
  * to such points. Each cell or appointment point is checked with the calendar's own hit test
- * before it is returned, so a click there lands on what the test asked for. Points hold only for
- * the current scroll position and layout, so they should be fetched just before use.
+ * before it is returned, so a click there lands on what the test asked for. An appointment's point
+ * is its middle when that can be clicked, else a spot on the part of it that is in sight. Points
+ * hold only for the current scroll position and layout, so they should be fetched just before use.
  */
 #include "CalendarPoints.h"
 
@@ -12,9 +13,38 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QList>
 #include <QTest>
 
+#include <algorithm>
+
 namespace cadrelle::testing {
+
+namespace {
+
+int minuteOfDay(const QTime& time) {
+    return time.hour() * 60 + time.minute();
+}
+
+// Spots on the part of an appointment that is in sight: the middle of that part, then a 7 by 7
+// grid over it. None when the whole appointment is out of sight.
+QList<QPoint> spotsInSight(const calendar::CalendarView& view, const calendar::ItemRect& item) {
+    const calendar::ViewGeometry& g = view.geometry();
+    QRect shown = item.rect & view.rect();
+    // In the day views timed appointments scroll with the rows; those in the all-day band do not.
+    if (!g.columns.isEmpty() && !item.inBand)
+        shown &= g.rowsArea();
+    if (shown.isEmpty())
+        return {};
+    QList<QPoint> spots{shown.center()};
+    for (int y = 1; y < 8; ++y)
+        for (int x = 1; x < 8; ++x)
+            spots << QPoint(shown.left() + shown.width() * x / 8,
+                            shown.top() + shown.height() * y / 8);
+    return spots;
+}
+
+} // namespace
 
 QPoint cellPoint(calendar::CalendarControl& calendar, const QDateTime& at) {
     calendar::CalendarView& view = *calendar.activeView();
@@ -23,7 +53,7 @@
     QCoreApplication::processEvents();
     const calendar::ViewGeometry& g = view.geometry();
     // Rows count from midnight: 15:00 with a 30-minute scale is 900 / 30 = row 30.
-    const int row = (at.time().hour() * 60 + at.time().minute()) / g.options.timeScaleMinutes;
+    const int row = minuteOfDay(at.time()) / g.options.timeScaleMinutes;
     for (int i = 0; i < g.columns.size(); ++i) {
         if (g.columns[i].date != at.date())
             continue;
@@ -37,11 +67,15 @@
 }
 
 QPoint emptyCellPoint(calendar::CalendarControl& calendar, const QDate& day) {
-    const int step = calendar.activeView()->geometry().options.timeScaleMinutes * 60;
-    // QTime wraps past midnight, so the 23:00 limit is what ends the search on a full day.
-    for (QTime t = calendar.activeView()->workDayStart(); t.isValid() && t < QTime(23, 0);
-         t = t.addSecs(step)) {
-        const QPoint p = cellPoint(calendar, QDateTime(day, t));
+    const calendar::CalendarView& view = *calendar.activeView();
+    const int step = view.timeScaleMinutes();
+    // The first row that starts at or after the working day does: 08:15 with a 30-minute scale
+    // is (495 + 29) / 30 = row 17, the cell at 08:30.
+    const int workRow = (minuteOfDay(view.workDayStart()) + step - 1) / step;
+    // The geometry is read anew for each row, as cellPoint() scrolls and processes events.
+    for (int row = std::max(workRow, view.geometry().firstRow());
+         row < view.geometry().rowCount(); ++row) {
+        const QPoint p = cellPoint(calendar, calendar::cellStartTime(day, row * step));
         if (!p.isNull() && !calendar.hitTest(p).event)
             return p;
     }
@@ -49,16 +83,22 @@
 }
 
 QPoint eventPoint(calendar::CalendarControl& calendar, int eventId, const QDateTime& start) {
-    calendar::CalendarView& view = *calendar.activeView();
-    for (const calendar::ItemRect& item : view.geometry().items) {
-        const QPoint p = item.rect.center();
+    const calendar::CalendarView& view = *calendar.activeView();
+    const auto isOnEvent = [&](const QPoint& p) {
         const auto hit = calendar.hitTest(p);
-        // Occurrences of a series share the event id; the start tells them apart. An item whose
-        // centre is covered by another one is passed over.
-        if (hit.event && hit.event->EventID == eventId &&
-            (!start.isValid() || hit.event->StartDateTime == start))
-            return p;
-    }
+        // Occurrences of a series share the event id; the start tells them apart.
+        return hit.event && hit.event->EventID == eventId &&
+               (!start.isValid() || hit.event->StartDateTime == start);
+    };
+    for (const calendar::ItemRect& item : view.geometry().items)
+        if (isOnEvent(item.rect.center()))
+            return item.rect.center();
+    // The middle is covered or scrolled away. Other spots come only after every middle was tried,
+    // since a spot on an overlapping item may lie on the wanted appointment too.
+    for (const calendar::ItemRect& item : view.geometry().items)
+        for (const QPoint& p : spotsInSight(view, item))
+            if (isOnEvent(p))
+                return p;
     return {};
 }
 
